When a run with rights cannot open a file's place, the reason often leaves out what the reader needs. If the named path is a link into someone else's folder, the reason mentions only the link's target or no path at all. If a linked folder on the way cannot be inspected, the reason names a folder that does not occur in the given path. A folder refused in another user's place does not say whose rights were refused. Failure reasons should explain these connections. Reasons with no link or other user involved should read as they do today.

The function `Open` starts from `found`, the path the caller names, and copies it into `path`. `ChooseAuthority` takes a pointer to `path` because an administrators' own link may lead into a place that someone else controls, and then `path` becomes the link's target. From that point on only `path` goes to `OpenFolder`, so any reason built there has lost the name the caller used. The caller in the file-editing code passes the discovered file's path, so the reason can speak of a file that the caller never asked for.

Take `/opt/tool/pathdef.m` as a link to `/home/student/pathdef.m`, in a folder owned by the user `student`. Suppose that the switch to that user succeeds and that opening `/home/student` is refused. The present lines give `lock /home/student/pathdef.m: Permission denied`. Nothing there mentions `/opt/tool/pathdef.m`. Nothing says that `student` was refused either, which is puzzling to somebody who started the run with rights.

The new text for the same input is `lock /home/student/pathdef.m: Permission denied (as student) (/opt/tool/pathdef.m leads to /home/student/pathdef.m)`. The old reason stands unchanged at the front, and each missing fact follows in its own brackets. I prefer appending to rewording, because anybody who searches for the step, the path or the system's words still finds them in the same order. A comparison of the whole string does see the difference, and that is the change I want.

The second gap is in `DecideAuthority`. When `RealPath` gives a folder other than `dir`, the real folder's own chain is walked, and a failure there reports a folder from that chain. With `/opt/tool/local` leading to `/srv/tool/local` and `/srv/tool` impossible to describe, the caller gets `inspect /opt/tool/local/pathdef.m: /srv/tool: Permission denied`. The two paths share nothing, so the reader has to guess how `/srv/tool` comes in. The new reason ends with `(/opt/tool/local leads to /srv/tool/local)`, which connects them.

I add that remark inside `DecideAuthority` rather than in `Open`, because only `DecideAuthority` knows both `dir` and `real`. The code that compares files for sameness also calls it and passes a string for the reason. It receives the same true or false as before, and the authority is filled in by the same walk. Only the text in `why` grows, and only when the second walk fails. A failure in the first walk concerns a folder of the path as given, so it needs no remark.

For the rights I record a remark at the moment `ActAs` answers, because its status is the direct evidence. On `kOk` it is `as` and the user's name. On `kUnsupported` the thread keeps the run's own rights, so `as student` would be false there, and the remark says `with the run's own rights, in a place of student` instead. Working this out later from the authority's kind alone would not separate the two cases.

A failed switch is different again. The present reason already reads `act as student: ` followed by the system's explanation, so a rights remark would only repeat it. What it lacks is the file's name, and more so when a link led there. It therefore gets the link remark when `path` differs from `found`, and otherwise stays exactly as it is. It still skips the file, as the present `true` in that return does.

The refusals in `OpenFolder` for a link or an entry that is not a regular file are constants with no path added. When a link led to such an entry, the caller knows the link's name but not what was refused. This is why the link remark names both ends instead of saying that something leads there: the same words then work behind a step reason and behind a plain one. I leave the rights remark off these refusals, since they are decisions of this code and not a denied system call.

Three ways out of `OpenFolder`, the failed folder and the failed switch all need the same link remark, so one small member, `NotOpened`, builds the result for all of them. I could pass `found` down as another parameter and repeat the test at every return, but then the next return somebody writes could easily forget it. `PlaceOpener` is constructed afresh for each `OpenPlace` call, so two string members holding the remarks do not carry over from one file to the next.

The failed folder gets its own member, `FolderNotOpened`, which keeps the present choice: a pinned folder reports `open` with the directory, and any other reports `lock` with the file. It asks for `LastError()` before it builds any text, and no other file system call comes between the failure and that question. Whether the failure skips the file still comes from `authority.failureSkips`.

Names can hold control characters, and `StepReason` already passes its path and its explanation through `OneLine`. `WithRemark` does the same with the remark, so what I append stays on the same line as the rest. With an empty remark it returns the reason untouched. A run that meets neither a link nor another user's folder therefore gets the very text it gets now, and a successful opening still returns an empty reason.

Tests should pin down the two full strings above, together with the unsupported switch and a failed switch behind a link. A non-regular target of an administrators' link in a shared folder should show both paths. Just as important are the unchanged cases: a refused folder in a run without rights, and a plain link in a shared folder, should give reasons without any brackets. Each of these should also check `skip`, because the wording must not alter whether the run fails. Existing tests that compare a whole reason for another user's refused folder, if there are any, still have to be checked.

@@ -65,6 +65,17 @@
 
 std::string StepReason(std::string_view step, const std::string& path, const std::string& why) {
   return std::string(step) + " " + OneLine(path) + ": " + OneLine(why);
+}
+
+// How a path that nobody named comes into a reason: the remark that connects it to the named one.
+std::string LeadsTo(const std::string& from, const std::string& to) {
+  return from + " leads to " + to;
+}
+
+// The reason with the remark in brackets after it; the reason as it is when there is no remark.
+std::string WithRemark(const std::string& reason, const std::string& remark) {
+  if (remark.empty()) return reason;
+  return reason + " (" + OneLine(remark) + ")";
 }
 
 // The authority for the file at `path`, and the file it edits: the administrators' own link may
@@ -108,7 +119,11 @@
   std::string dir = ParentOf(path, platform.rules);
   std::string real;
   if (!platform.fs.RealPath(dir, &real) || real == dir) return true;
-  return WalkFolders(platform, FoldersOf(JoinPath(real, "x", platform.rules), platform.rules), authority, why);
+  if (WalkFolders(platform, FoldersOf(JoinPath(real, "x", platform.rules), platform.rules), authority, why))
+    return true;
+  // The folder that the reason names need not occur in `path`: say how it comes in.
+  *why = WithRemark(*why, LeadsTo(dir, real));
+  return false;
 }
 
 class PlaceOpener {
@@ -120,6 +135,8 @@
     Authority authority;
     std::string why;
     if (!ChooseAuthority(platform_, &path, &authority, &why)) return {nullptr, StepReason("inspect", found, why)};
+    // From here on only the link's target is worked with: the reasons still tell what was named.
+    if (path != found) linkRemark_ = LeadsTo(found, path);
     auto place = std::make_unique<Place>();
     place->rules_ = platform_.rules;
     place->name_ = NameOf(path, platform_.rules);
@@ -127,12 +144,14 @@
       log_.WriteLog("As " + OneLine(authority.user.name) + ": " + OneLine(found));
       switch (platform_.identity.ActAs(authority.user, &place->actingAs_)) {
         case FsStatus::kOk:
+          rightsRemark_ = "as " + authority.user.name;
           break;
         case FsStatus::kFailed:
-          return {nullptr, "act as " + authority.user.name + ": " + platform_.fs.LastError(), true};
+          return NotOpened("act as " + authority.user.name + ": " + platform_.fs.LastError(), true);
         case FsStatus::kUnsupported:
           // Without the user's rights, nothing the user may have linked is looked through.
           authority.followLinks = false;
+          rightsRemark_ = "with the run's own rights, in a place of " + authority.user.name;
           break;
       }
     }
@@ -145,26 +164,39 @@
     const Authority& authority = place->authority_;
     std::string dir = ParentOf(path, platform_.rules);
     place->folder_ = platform_.fs.OpenFolder(dir, authority.pinned);
-    if (!place->folder_) {
-      // Opening the folder is the first step of locking it, unless it is pinned.
-      std::string reason = authority.pinned ? StepReason("open", dir, platform_.fs.LastError())
-                                            : StepReason("lock", path, platform_.fs.LastError());
-      return {nullptr, reason, authority.failureSkips};
-    }
+    if (!place->folder_) return FolderNotOpened(authority, dir, path);
     EntryInfo info;
     bool exists = place->folder_->Describe(place->name_, &info);
     bool link = exists && info.type == EntryType::kLink;
     // Someone besides the administrators may have put a link or a FIFO there: it is not
     // followed or opened, and it is not the run's failure either.
-    if (link && authority.kind == PlaceKind::kShared) return {nullptr, kLinkNotFollowed, true};
+    if (link && authority.kind == PlaceKind::kShared) return NotOpened(kLinkNotFollowed, true);
     if (exists && !link && info.type != EntryType::kFile && authority.kind == PlaceKind::kShared)
-      return {nullptr, kOddEntryNotTaken, true};
-    if (link && !authority.followLinks) return {nullptr, kUsersLinkNotFollowed, true};
+      return NotOpened(kOddEntryNotTaken, true);
+    if (link && !authority.followLinks) return NotOpened(kUsersLinkNotFollowed, true);
     return {std::move(place), {}, false};
+  }
+
+  // The system refused the folder: the step that failed, and with whose rights it was tried.
+  PlaceOrReason FolderNotOpened(const Authority& authority, const std::string& dir, const std::string& path) const {
+    std::string why = platform_.fs.LastError();
+    // Opening the folder is the first step of locking it, unless it is pinned.
+    std::string reason = authority.pinned ? StepReason("open", dir, why) : StepReason("lock", path, why);
+    return NotOpened(WithRemark(reason, rightsRemark_), authority.failureSkips);
+  }
+
+  // No place, and why; when a link led to the file, the reason names both of its ends.
+  PlaceOrReason NotOpened(const std::string& reason, bool skip) const {
+    return {nullptr, WithRemark(reason, linkRemark_), skip};
   }
 
   const PlatformServices& platform_;
   DiagnosticLog& log_;
+  // "<found> leads to <path>" when the file edited is the target of the link that was found;
+  // empty otherwise.
+  std::string linkRemark_;
+  // In another user's place: whose rights reach for the folder; empty otherwise.
+  std::string rightsRemark_;
 };
 
 PlaceOrReason OpenPlace(const PlatformServices& platform, DiagnosticLog& log, const std::string& path) {
